In the food-court wallet dialog, a search submitted while an earlier one is still waiting for its reply is silently ignored. A cashier who corrects a mistyped phone number straight away gets the result for the wrong number while the box shows the right one, and has to submit again. The dialog should answer the number submitted last. A customer or failure that comes back for a replaced number should not be shown, and that customer should not be kept locally. Submitting the same number twice should still send one request.

The cause is the first line of searchCust. When m_busy is set, the call returns at once and leaves no trace that it was made. The search already running goes on with the text it read from m_search when it started, and its reply is the one the rest of the function handles. So the guard does its job of preventing two overlapping requests, but it also throws away the cashier's correction.

Take an example with two numbers. The cashier submits 5550101, notices the slip, and submits 5550102 before the reply is in. Under the present lines the second call hits the m_busy check and ends, searchFoodCourtCust is called once with 5550101, and that reply is taken as the result while the box reads 5550102. If 5550101 belongs to somebody with enough balance, the cashier could go on with the wrong customer's wallet. That makes this more than an inconvenience.

With the new lines the second call stores 5550102 before it returns. When the reply for 5550101 arrives, the running search finds the stored phone, sees that it differs from the one it asked for, and calls searchFoodCourtCust again with 5550102. Only the reply for 5550102 reaches the code that reads it. Since the replaced reply is never inspected, its customer is neither drawn nor stored, and a failure in it raises no message of its own.

The second example is an impatient double submit of 5550101. The stored phone equals the phone already asked for, so the loop ends and the first reply is used, with one request sent, as now. The same comparison covers a cashier who submits 5550102 and then goes back to 5550101 while the first request is still out. The later submission overwrites the stored phone, and the reply on its way is the right one after all.

I considered simply reading m_search->text() again after the reply and searching once more if it had changed. That would react to typing and not to submitting, so a half-typed number could be sent to the server. Keeping the text at the moment of the second submission avoids this. Calling searchCust recursively after the reply has the same weakness, because it reads the box again. Letting both requests run and ignoring the older reply would also work, but it gives up the rule that one search runs at a time, and m_busy would need a counter in its place.

The waiting phone has to live somewhere that both calls can reach, because the two calls are separate coroutines on the same dialog. A dynamic property on the dialog does this without changing the class declaration, and it disappears with the dialog. Two small helpers in the anonymous namespace write and take it, so the property name stands in one constant. An invalid QVariant means that nothing is waiting. An empty submitted text is still a valid QVariant, so it counts as a submission and is not mistaken for none.

The lifetime check has to stay directly after each co_await. The dialog may be destroyed during any of the requests, and both the property and m_busy belong to it. Inside the loop, the check of self therefore comes before takeNextPhone. The phone being asked for is a local of the coroutine, so it is safe in any case.

A stored phone must not outlive the search it was left for, or a later search would be replaced by an old number. It is only written while m_busy is set. It is taken after every reply, and nothing suspends between the last take and the line that clears m_busy. So m_busy never becomes false with a phone still waiting. m_found is emptied before the first request, and a call that only leaves a phone does not touch it, so continueClick keeps refusing clicks through the whole wait. Its comment speaks of a single reply, however, and needs to say that the wait can cover a further search.

One point still has to be checked: the request takes the dialog as its context, and it probably opens a progress dialog over it. If that blocks input completely, a second submission can only come from code that calls searchCust directly, or in a short gap. The m_busy guard exists because overlapping calls are considered possible, and what it does with them should be right either way.

A test should hold back the first reply, submit a second phone, and then release both replies. It should expect two requests in order, found() holding the second customer, and no trace of the first in the local customers. A variant in which the first reply is a failure should show no message for it. A third should submit the same phone twice and expect one request. The last should destroy the dialog while a phone is waiting and expect no further request.

@@ -3,6 +3,9 @@
  * out as a debit, closes with the answer. A search fills m_found or leaves it empty, and redraw
  * rebuilds the host from m_found alone. The figures are worked out afresh for each drawing and
  * each click, so no computed amount is kept in between.
+ *
+ * One search runs at a time. A phone submitted while it runs is left on the dialog, and the running
+ * search goes on with it, so the customer drawn belongs to the phone submitted last.
  */
 #include "ui/wallet/food_court_wallet_dialog.h"
 
@@ -18,9 +21,32 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The dynamic property of the dialog that holds the phone submitted while a search runs.
+constexpr const char *kNextPhone = "nextSearchPhone";
+
+// Leaves a phone for the running search; a later one replaces it.
+void leaveNextPhone(QObject *dialog, const QString &phone)
+{
+    dialog->setProperty(kNextPhone, QVariant(phone));
+}
+
+// Takes the phone left for the running search; nothing when none was submitted. An empty text
+// counts as submitted.
+std::optional<QString> takeNextPhone(QObject *dialog)
+{
+    const QVariant left = dialog->property(kNextPhone);
+    if (!left.isValid()) return std::nullopt;
+    dialog->setProperty(kNextPhone, QVariant());
+    return left.toString();
+}
 } // namespace
 
 FoodCourtWalletDialog::FoodCourtWalletDialog(QString payable, QWidget *parent)
@@ -64,8 +90,8 @@
 void FoodCourtWalletDialog::continueClick()
 {
     // The former customer's button stays on screen while a new search runs, because searchCust
-    // empties m_found at once but redraws only after the reply. This check makes a click in that
-    // time do nothing.
+    // empties m_found at once but redraws only after the last reply, which may be the one for a
+    // phone submitted in the meantime. This check makes a click in all that time do nothing.
     if (!m_found) return;
     const walletRules::Figures f = figures();
     if (f.mode != walletRules::Mode::debit) return;
@@ -74,14 +100,27 @@
 
 QCoro::Task<void> FoodCourtWalletDialog::searchCust()
 {
-    if (m_busy) co_return;
+    if (m_busy) {
+        // The running search picks this phone up when its reply is in.
+        leaveNextPhone(this, m_search->text());
+        co_return;
+    }
     QPointer<FoodCourtWalletDialog> self(this);
     m_found.reset();
     m_busy = true;
-    const Json reply = co_await walletAPI::searchFoodCourtCust(m_search->text(), this);
-    // The dialog may be gone when the reply arrives, so no member may be touched before this
-    // check.
-    if (!self) co_return;
+    QString phone = m_search->text();
+    Json reply;
+    for (;;) {
+        reply = co_await walletAPI::searchFoodCourtCust(phone, this);
+        // The dialog may be gone when the reply arrives, so no member may be touched before this
+        // check.
+        if (!self) co_return;
+        // Another phone was submitted meanwhile: this reply is dropped unread, its failure
+        // included. The same phone again is answered by this reply.
+        std::optional<QString> next = takeNextPhone(this);
+        if (!next || *next == phone) break;
+        phone = std::move(*next);
+    }
     m_busy = false;
     if (reply.is_object()) {
         // An object holding "success" is a failure reply here; one without it is read as the
